When a write to the capture file fails part way, for instance on a full disk, the file can end in the middle of a record. Close rightly reports the capture as incomplete, but the file it leaves has a fragment at its end, which capture readers complain about. Once a failed capture is closed, the file should end with the last datagram that was stored whole, so that what was saved opens cleanly. Close must still return false with the same message. Writing must not get slower for the devices being upgraded, and a capture without a failure must keep its present contents.

A record in this file consists of a 16-byte pcap record header, the IPv4 and UDP headers, and the payload. Write hands it to stdio in two fwrite calls, one for the headers and one for the payload. Stdio knows nothing about records, so when the system refuses more bytes, the part it has already taken can stop anywhere. That part stays at the end of the file.

Today nothing deals with that fragment. Fail stores the text for errno, closes the stream and sets file_ to nullptr. CloseLocked then builds the message saying that the capture is incomplete and returns false. The message is correct, but the file still carries the start of a record whose header promises more bytes than follow. Readers of the format usually report such a file as cut short, and simpler tools may reject it.

An example shows the size of the problem. The file header takes 24 bytes, and a datagram with 1000 bytes of payload takes 16 + 28 + 1000 = 1044 bytes. Suppose three of these are written and the system accepts only 2500 bytes of the file. The first two records end at 24 + 2 × 1044 = 2112, so with the present code the last 388 bytes belong to a third record that should reach 3156. With the new code, the file is 2112 bytes long after Close and holds two complete datagrams.

The boundary of the last whole record has to come from somewhere. A running offset in Write would not be enough on its own, because stdio can hold many records when the failure happens, and the system may have taken some of them whole and one in part. I would need the offsets of all buffered records, and PcapWriter has no member for them. The file itself already has the answer, since each record header states its captured length.

So I read the file back after a failure. WholeRecordsEnd checks the 24-byte file header, then reads one record header and its frame at a time, and moves its end position forward only when both were read completely. In the example it goes from 24 to 1068 and then to 2112. The third record header reads fine and gives a length of 1028, but only 372 bytes follow it, so the position stays at 2112.

The tear can also fall inside a record header. If the system accepts 2120 bytes, only 8 of the 16 header bytes are there, the read comes up short and the result is again 2112. If it accepts exactly 2112 bytes, the next read returns nothing, the end position equals the file size, and resizing to that value keeps the size. A capture in which no record was stored whole shrinks to its 24-byte file header, which is still a valid empty capture.

The more dangerous mistake would be to cut away good data. A read error half way through the file also produces a short read, and trimming there would throw away records that are intact. WholeRecordsEnd therefore returns a position only when the stream reports end of file, and returns 0 otherwise, which CutTornRecord takes as an instruction to leave the file alone. A length above SNAPSHOT_LENGTH also stops the walk without reaching the end through that read, so such a file is not resized on the strength of a bad length.

The file is reopened by its path, because a descriptor opened for output probably cannot be read from. By the time of Close, the user may have moved the file or put another one in its place. Comparing all 24 bytes with the header this writer produces protects a foreign file that starts differently. The output may also be a character device such as /dev/null, so CutTornRecord first checks that the path names a regular file.

The next question is when to do this. Calling it from Fail would be the most direct, but Fail runs in the middle of Write with the writer's lock held, and several devices upgraded side by side share one writer. Reading back a large capture at that moment would stall their threads. Fail therefore only records that the work is due, and CloseLocked carries it out, when the caller is finishing with the capture anyway.

For that record I use pending_ instead of adding a member, because the class declaration should stay as it is. With file_ set to nullptr, pending_ has no other meaning, since there is no stream left to flush. Fail sets it to true, and CloseLocked clears it before trimming. A second Close, for example one from a destructor after an explicit call, returns the same error without reading the file again. A comment in each of the two places explains this second use.

CloseLocked has a failure path of its own as well: fclose writes out what is still buffered, and that write can fail just like any other. In that case pending_ is set from the result of fclose, and the trim follows in the same call. When fclose succeeds, pending_ becomes false and the function returns true before it reaches any of the new work, so a capture without a failure is never read back.

The reader and the writer now both depend on the record layout, so I would rather have that layout in one place. The file header moves from Open into BuildFileHeader, which the check also uses, and the record header moves from Write into BuildRecordHeader. The literal sizes 24 and 16 become named constants, and so does offset 8, where the captured length stands. The values and their positions do not change, so the bytes in the file stay the same.

A failure during the repair itself is ignored. If the file cannot be opened, read or resized, it stays as the failed write left it, which is the present result. The text in failure_ is stored before any trimming begins, so Close names the write that failed and not a later problem with the cleanup. The caller notices only that the file is shorter, and that Close takes longer after a failure because it reads the capture once.

A test can lower the file size limit of the process to 2500 bytes with SIGXFSZ ignored, write three datagrams of 1000 bytes and flush. Close should return false with the usual message, and the file should be 2112 bytes long. Limits of 2120 and 2112 bytes should give the same size, which covers the tear inside a record header and the tear that is not there. A second Close should return false again and leave the size alone, and a run without a limit should give 3156 bytes.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "protocol/output_file.h"
 
@@ -17,6 +19,11 @@
 constexpr uint16_t PCAP_VERSION_MINOR = 4;
 constexpr uint32_t SNAPSHOT_LENGTH = 65535;
 constexpr uint32_t LINKTYPE_RAW = 101;  // each frame starts with its IPv4 header
+
+constexpr std::size_t FILE_HEADER_SIZE = 24;
+constexpr std::size_t RECORD_HEADER_SIZE = 16;
+// Where a record header holds the number of frame bytes that follow it.
+constexpr std::size_t CAPTURED_LENGTH_AT = 8;
 
 constexpr std::size_t IPV4_HEADER_SIZE = 20;
 constexpr std::size_t UDP_HEADER_SIZE = 8;
@@ -82,6 +89,66 @@
     PutBe16(udp + 6, 0);
 }
 
+std::array<uint8_t, FILE_HEADER_SIZE> BuildFileHeader() {
+    std::array<uint8_t, FILE_HEADER_SIZE> header{};
+    PutLe32(&header[0], PCAP_MAGIC_MICROSECONDS);
+    PutLe16(&header[4], PCAP_VERSION_MAJOR);
+    PutLe16(&header[6], PCAP_VERSION_MINOR);
+    // Bytes 8-15, time zone and timestamp accuracy, are 0: timestamps are UTC.
+    PutLe32(&header[16], SNAPSHOT_LENGTH);
+    PutLe32(&header[20], LINKTYPE_RAW);
+    return header;
+}
+
+void BuildRecordHeader(uint8_t* record, std::size_t frameSize,
+                       std::chrono::system_clock::time_point when) {
+    const auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
+    PutLe32(record, static_cast<uint32_t>(micros / 1000000));
+    PutLe32(record + 4, static_cast<uint32_t>(micros % 1000000));
+    PutLe32(record + CAPTURED_LENGTH_AT, static_cast<uint32_t>(frameSize));
+    PutLe32(record + 12, static_cast<uint32_t>(frameSize));
+}
+
+uint32_t GetLe32(const uint8_t* at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// Reads a capture from its start and returns where its last whole record
+// ends. 0 when the file does not start with this writer's header, or when
+// the reading stopped before the end of the file: nothing is known then
+// about the records further on.
+std::uintmax_t WholeRecordsEnd(std::FILE* file) {
+    std::array<uint8_t, FILE_HEADER_SIZE> header{};
+    if (std::fread(header.data(), 1, header.size(), file) != header.size()) return 0;
+    if (header != BuildFileHeader()) return 0;
+    std::uintmax_t end = header.size();
+    std::array<uint8_t, RECORD_HEADER_SIZE> record{};
+    std::vector<uint8_t> frame(SNAPSHOT_LENGTH);
+    while (std::fread(record.data(), 1, record.size(), file) == record.size()) {
+        const std::size_t length = GetLe32(&record[CAPTURED_LENGTH_AT]);
+        if (length > frame.size() || std::fread(frame.data(), 1, length, file) != length) break;
+        end += record.size() + length;
+    }
+    return std::feof(file) != 0 ? end : 0;
+}
+
+// A write that fails half way, on a full disk for one, leaves the start of
+// a record at the end of the file, and readers complain about it. Cuts the
+// file back to its last whole record. When that does not work the file
+// stays as it is: the failed write is what the user has to hear about.
+void CutTornRecord(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return;
+    const std::uintmax_t end = WholeRecordsEnd(file);
+    std::fclose(file);
+    if (end != 0) std::filesystem::resize_file(path, end, ignored);
+}
+
 }  // namespace
 
 PcapWriter::~PcapWriter() {
@@ -107,13 +174,7 @@
         return false;
     }
     std::setvbuf(file_, nullptr, _IOFBF, FILE_BUFFER_SIZE);
-    std::array<uint8_t, 24> header{};
-    PutLe32(&header[0], PCAP_MAGIC_MICROSECONDS);
-    PutLe16(&header[4], PCAP_VERSION_MAJOR);
-    PutLe16(&header[6], PCAP_VERSION_MINOR);
-    // Bytes 8-15, time zone and timestamp accuracy, are 0: timestamps are UTC.
-    PutLe32(&header[16], SNAPSHOT_LENGTH);
-    PutLe32(&header[20], LINKTYPE_RAW);
+    const std::array<uint8_t, FILE_HEADER_SIZE> header = BuildFileHeader();
     // The header reaches the disk now, so a file that cannot take it is
     // reported before any datagram is sent.
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() || std::fflush(file_) != 0) {
@@ -131,14 +192,9 @@
     const std::lock_guard<std::mutex> guard(lock_);
     if (file_ == nullptr) return;
     const std::size_t size = std::min(payload.size(), MAX_PAYLOAD);
-    std::array<uint8_t, 16 + FRAME_HEADERS_SIZE> head{};
-    const auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
-    PutLe32(&head[0], static_cast<uint32_t>(micros / 1000000));
-    PutLe32(&head[4], static_cast<uint32_t>(micros % 1000000));
-    PutLe32(&head[8], static_cast<uint32_t>(FRAME_HEADERS_SIZE + size));
-    PutLe32(&head[12], static_cast<uint32_t>(FRAME_HEADERS_SIZE + size));
-    BuildFrameHeaders(&head[16], ends, size, nextIdentification_++);
+    std::array<uint8_t, RECORD_HEADER_SIZE + FRAME_HEADERS_SIZE> head{};
+    BuildRecordHeader(head.data(), FRAME_HEADERS_SIZE + size, when);
+    BuildFrameHeaders(&head[RECORD_HEADER_SIZE], ends, size, nextIdentification_++);
     if (std::fwrite(head.data(), 1, head.size(), file_) != head.size() ||
         std::fwrite(payload.data(), 1, size, file_) != size) {
         Fail();
@@ -171,15 +227,25 @@
 
 bool PcapWriter::CloseLocked(std::string& error) {
     if (file_ != nullptr) {
-        if (std::fclose(file_) != 0 && failure_.empty()) failure_ = std::strerror(errno);
+        // Once the file is closed, pending_ says that a failed write may
+        // have left a torn record to cut off.
+        pending_ = std::fclose(file_) != 0;
+        if (pending_ && failure_.empty()) failure_ = std::strerror(errno);
         file_ = nullptr;
     }
     if (failure_.empty()) return true;
+    if (pending_) {
+        pending_ = false;
+        CutTornRecord(path_);
+    }
     error = "capture file " + path_.string() + " is incomplete: " + failure_;
     return false;
 }
 
 void PcapWriter::Fail() {
+    // CloseLocked cuts off the torn record: reading the capture back here
+    // would hold up every device that writes into it.
+    pending_ = true;
     failure_ = std::strerror(errno);
     std::fclose(file_);
     file_ = nullptr;
